The loading rules in the `Corpus` tests should hold however many threads share the work, but only the failing-pair test picks its thread counts. The others run with the engine's default of one thread per core, so what they exercise depends on the machine. Run the whole suite at that default, at one thread and at three. Also cover two cases where parallel loading could go wrong: many pairs of uneven length, which must stay in corpus order, and intact pairs after a failing one, which must leave no records. Existing checks must all stay.

The `Corpus` fixture derives from `::testing::Test` and holds a default `TKorvel engine_`. Nothing in the fixture sets a tuning, and in `TTuning` a `Threads` value of 0 means one thread per core. A test that says nothing about threads therefore loads sequentially on a single-core machine and in parallel elsewhere. A green result means different things in those two places.

The one exception is `FirstFailingPairInOrderIsReportedWithEveryRecordBeforeIt`. It loops over 1 and 3 threads, calls `engine_.SetTuning({threads, true})`, and repeats its checks under a `SCOPED_TRACE`. The comment above it explains why: pairs load in parallel in two passes, and `Data` must hold what a one-by-one load would have. That promise concerns loading in general, not just failures, so it should not be checked in one test alone.

I make the thread count a parameter of the fixture. `Corpus` becomes a `TestWithParam<unsigned>`, and `SetUp` passes `GetParam()` to `SetTuning` before the test body runs. Each `TEST_F` in the suite becomes a `TEST_P`, and its body needs no knowledge of threads. The second field stays `true`, as in the existing loop. That is also the default of `ScanWholeText`, so the searches some of these tests make keep their setting.

The obvious alternative is to copy the existing loop into the other tests. That repeats the same three lines of boilerplate and indents each body once more. It also lets state leak, because one `engine_` and one `TempDir` serve every round. With a parameter, each count gets a fresh engine and a fresh folder, and a failure names its count in the test's own name.

Another option is to have `Load` run twice internally and compare the outcomes. I decide against it, because a helper that loads several times makes it unclear which load a later `Rows()` or `Search` looks at. It would also leave out any test that calls `SetFiles` directly. Setting the tuning once in `SetUp` reaches both kinds of load.

The values are 0, 1 and 3. Zero keeps the default run that most tests have today, so no present coverage is lost. One and three are the counts the failing-pair loop already uses, so that test keeps both of its rounds and gains the default one. The header says results never depend on the tuning, so every existing expectation should hold at all three counts.

Test names do change. The instantiation is called `Threads`, and I use `::testing::PrintToStringParamName()` so that the suffix is the count itself. Without it the suffix would be the parameter's index, and index 2 would stand for three threads, which is misleading. A case now reads like `Threads/Corpus.ReloadDropsTheLastSearchsHits/3`. A filter written as `Corpus.*` no longer selects these tests, while `*Corpus.*` does. Whether any script uses the old form still has to be checked.

With the parameter in place, the loop in the failing-pair test has nothing left to do. I unwrap it and drop its trace and its tuning call. The checks themselves stay as they are: the short Chinese file still gives `List index out of bounds (2)`, the missing file still gives an error that starts with `Cannot open file`, and the search for `b1` still finds nothing. What used to be a second round on the same engine is now a separate test instance.

More thread counts are worth little if the inputs never put the threads under strain. The largest load in the failing-pair test has three pairs, so three threads can take one pair each, and the pairs have two or three lines at most. Nothing there makes a thread pick up a second pair. No long pair finishes well after a short one either, and a wrong offset is most likely to show in such a case.

`ManyUnevenPairsKeepCorpusOrder` therefore loads twelve pairs, `a` to `l`, where pair number `pair` has `pair * 5 % 12 + 1` lines. The lengths run from 1 to 12 in a scattered order. Every English line whose index is divisible by three is blank, so a pair's record count differs from its line count. Code that placed records by counting lines instead of records would fail here.

Two of the pairs show the values. Pair `a` has one line, and its English side is blank, so it gives no record and the first expected row is `zb1|eb1|1|1` from pair `b`. Pair `f` is number 5 and has two lines, so it gives exactly one row, `zf1|ef1|5|1`. The line index stays 1 although it is the pair's first record, because a dropped blank line still counts. The expected list is built in the same loop that writes the files, so the two cannot drift apart.

The second gap concerns what follows a failure. In the failing-pair test the last pair has a missing Chinese file, so it could never have supplied records anyway. A loader that read every good pair and merely reported the first error would pass those checks. `WholePairsAfterAFailingOneGiveNoRecords` puts an intact pair `c` behind the broken `b`, so that records really exist which must not appear.

In its first load `b` has two English lines and one Chinese line, so the message is `List index out of bounds (1)` and the rows are `x1|a1|0|0` and `y1|b1|1|0`, with nothing from `c`. In its second load the Chinese file of `b` is missing, which fails in the reading pass, so only the row from `a` remains. This follows the rule the existing comment states, with the outcome for `c` now pinned as well. A final load of `a` and `c` on the same engine must succeed and number `c` as pair 1, which shows that the failures leave nothing behind.

All of this stays within the test file and needs no new include, since the parameter machinery comes with `gtest/gtest.h`. The cost is that each test runs three times, which should be cheap because the files hold a few lines each. I leave out cancelling through the progress callback: how often it is called during such tiny loads is probably an implementation detail, and a test resting on that could pass without checking anything.

@@ -12,8 +12,12 @@
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
 
-class Corpus : public ::testing::Test {
+// Every test runs once per thread count (0: one per core): what a load
+// gives never depends on how many threads share it.
+class Corpus : public ::testing::TestWithParam<unsigned> {
  protected:
+  void SetUp() override { engine_.SetTuning({GetParam(), true}); }
+
   // Loads the names and returns the error message, or "(no error)".
   std::string Load(Strings files) {
     return test::ErrorOf([&] { engine_.SetFiles(files); });
@@ -33,7 +37,9 @@
   TKorvel engine_;
 };
 
-TEST_F(Corpus, LineEndsBlankEnglishLinesAndTrimming) {
+INSTANTIATE_TEST_SUITE_P(Threads, Corpus, ::testing::Values(0u, 1u, 3u), ::testing::PrintToStringParamName());
+
+TEST_P(Corpus, LineEndsBlankEnglishLinesAndTrimming) {
   // CRLF, lone CR and LF all end lines; the blank/tab English line is dropped
   // but line 3 keeps its number; a blank Chinese line keeps its record; the
   // extra Chinese line is never read; a final LF adds no line.
@@ -41,7 +47,7 @@
   EXPECT_EQ(Rows(), (Strings{"x|a|0|0", "z|b|0|2", "|c|0|3"}));
 }
 
-TEST_F(Corpus, NulStaysInItsLineAndGbkIsDecoded) {
+TEST_P(Corpus, NulStaysInItsLineAndGbkIsDecoded) {
   // D6 D0 CE C4 is 中文 in GBK, not valid UTF-8.
   LoadPair("one\0two\nthree\n"s, "\xD6\xD0\xCE\xC4\r\n2\n");
   EXPECT_EQ(Rows(), (Strings{"\xE4\xB8\xAD\xE6\x96\x87|one\0two|0|0"s, "2|three|0|1"}));
@@ -49,7 +55,7 @@
   EXPECT_EQ(engine_.Hits(), TIntArr({0}));
 }
 
-TEST_F(Corpus, ShortChineseFileStopsLoadingAtTheMissingLineAndNamesBothCounts) {
+TEST_P(Corpus, ShortChineseFileStopsLoadingAtTheMissingLineAndNamesBothCounts) {
   EXPECT_EQ(LoadPair("a\nb\nc\n", "x\ny\n"), "List index out of bounds (2)");
   EXPECT_EQ(engine_.FilePairs().size(), 1u);
   EXPECT_EQ(Rows(), (Strings{"x|a|0|0", "y|b|0|1"}));
@@ -68,28 +74,63 @@
 // pair fails first in order is reported, and Data holds what a one-by-one
 // load would have: the pairs before it and the records of its own before
 // the failure. The pair after a failure here is always worse.
-TEST_F(Corpus, FirstFailingPairInOrderIsReportedWithEveryRecordBeforeIt) {
+TEST_P(Corpus, FirstFailingPairInOrderIsReportedWithEveryRecordBeforeIt) {
   const std::string a = dir_.Write("a.EN.txt", "a1\na2\n"), az = dir_.Write("a.ZH.txt", "x1\nx2\n");
   const std::string b = dir_.Write("b.EN.txt", "b1\n\nb3\n"), bz = dir_.Write("b.ZH.txt", "y1\ny2\n");
   const std::string c = dir_.Write("c.EN.txt", "c1\n"), cz = dir_.Path("c.ZH.txt");  // missing
-  for (unsigned threads : {1u, 3u}) {
-    SCOPED_TRACE(threads);
-    engine_.SetTuning({threads, true});
-    // b's Chinese file is a line short, c's is missing.
-    EXPECT_EQ(Load({a, az, b, bz, c, cz}), "List index out of bounds (2)");
-    EXPECT_EQ(Rows(), (Strings{"x1|a1|0|0", "x2|a2|0|1", "y1|b1|1|0"}));
-    // Now b's own file is missing too: reading fails before any record.
-    EXPECT_EQ(Load({a, az, b, dir_.Path("b2.ZH.txt"), c, cz}).rfind("Cannot open file", 0), 0u);
-    EXPECT_EQ(Rows(), (Strings{"x1|a1|0|0", "x2|a2|0|1"}));
-    engine_.Search("b1", false);
-    EXPECT_EQ(engine_.HitCount(), 0);
-    // Both files of a pair missing: the English one is named, as if read first.
-    const std::string error = Load({a, az, dir_.Path("x.EN.txt"), dir_.Path("x.ZH.txt")});
-    EXPECT_NE(error.find("x.EN.txt"), std::string::npos) << error;
-  }
+  // b's Chinese file is a line short, c's is missing.
+  EXPECT_EQ(Load({a, az, b, bz, c, cz}), "List index out of bounds (2)");
+  EXPECT_EQ(Rows(), (Strings{"x1|a1|0|0", "x2|a2|0|1", "y1|b1|1|0"}));
+  // Now b's own file is missing too: reading fails before any record.
+  EXPECT_EQ(Load({a, az, b, dir_.Path("b2.ZH.txt"), c, cz}).rfind("Cannot open file", 0), 0u);
+  EXPECT_EQ(Rows(), (Strings{"x1|a1|0|0", "x2|a2|0|1"}));
+  engine_.Search("b1", false);
+  EXPECT_EQ(engine_.HitCount(), 0);
+  // Both files of a pair missing: the English one is named, as if read first.
+  const std::string error = Load({a, az, dir_.Path("x.EN.txt"), dir_.Path("x.ZH.txt")});
+  EXPECT_NE(error.find("x.EN.txt"), std::string::npos) << error;
 }
 
-TEST_F(Corpus, NamesAreSortedIgnoringCaseWithByteOrderBreakingTies) {
+// Here the pair after the failure is whole, so it has records to leave out.
+TEST_P(Corpus, WholePairsAfterAFailingOneGiveNoRecords) {
+  const std::string a = dir_.Write("a.EN.txt", "a1\n"), az = dir_.Write("a.ZH.txt", "x1\n");
+  const std::string b = dir_.Write("b.EN.txt", "b1\nb2\n"), bz = dir_.Write("b.ZH.txt", "y1\n");
+  const std::string c = dir_.Write("c.EN.txt", "c1\nc2\n"), cz = dir_.Write("c.ZH.txt", "w1\nw2\n");
+  EXPECT_EQ(Load({a, az, b, bz, c, cz}), "List index out of bounds (1)");
+  EXPECT_EQ(Rows(), (Strings{"x1|a1|0|0", "y1|b1|1|0"}));
+  EXPECT_EQ(Load({a, az, b, dir_.Path("b2.ZH.txt"), c, cz}).rfind("Cannot open file", 0), 0u);
+  EXPECT_EQ(Rows(), (Strings{"x1|a1|0|0"}));
+  // Without the failing pair the same engine loads the rest.
+  EXPECT_EQ(Load({a, az, c, cz}), "(no error)");
+  EXPECT_EQ(Rows(), (Strings{"x1|a1|0|0", "w1|c1|1|0", "w2|c2|1|1"}));
+}
+
+// A pair's records stand after those of every pair before it, whichever
+// thread is done first: more pairs than threads, of uneven length, the
+// first without any record.
+TEST_P(Corpus, ManyUnevenPairsKeepCorpusOrder) {
+  Strings files, expected;
+  for (int pair = 0; pair < 12; ++pair) {
+    const std::string name(1, static_cast<char>('a' + pair));
+    std::string en, zh;
+    for (int line = 0; line <= pair * 5 % 12; ++line) {
+      const std::string tag = name + std::to_string(line);
+      zh += "z" + tag + "\n";
+      if (line % 3 == 0) {  // a blank English line makes no record
+        en += "\n";
+        continue;
+      }
+      en += "e" + tag + "\n";
+      expected.push_back("z" + tag + "|e" + tag + "|" + std::to_string(pair) + "|" + std::to_string(line));
+    }
+    files.push_back(dir_.Write(name + ".ZH.txt", zh));
+    files.push_back(dir_.Write(name + ".EN.txt", en));
+  }
+  EXPECT_EQ(Load(files), "(no error)");
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_P(Corpus, NamesAreSortedIgnoringCaseWithByteOrderBreakingTies) {
   // Byte order alone would put "B" before "a"; "A" and "a" tie without case.
   Strings files;
   for (const char* name : {"B.ZH.txt", "a.ZH.txt", "B.EN.txt", "a.EN.txt", "A.EN.txt", "A.ZH.txt"})
@@ -101,7 +142,7 @@
   EXPECT_EQ(Rows(), (Strings{"A|A|0|0", "a|a|1|0", "B|B|2|0"}));
 }
 
-TEST_F(Corpus, TwinsPairByNameAndMarkersCountOnlyInTheFileName) {
+TEST_P(Corpus, TwinsPairByNameAndMarkersCountOnlyInTheFileName) {
   // Sorted: report.EN, report.Final.EN, report.Final.ZH, report.ZH; pairing
   // by position alone would lose report.EN. The folder's ".EN." is no marker.
   EXPECT_EQ(Load({dir_.Write("proj.EN.v2/report.ZH.txt", "R\n"), dir_.Write("proj.EN.v2/report.Final.ZH.txt", "F\n"),
@@ -111,7 +152,7 @@
   EXPECT_EQ(engine_.FilePairs()[0].ZhFile, dir_.Path("proj.EN.v2/report.ZH.txt"));
 }
 
-TEST_F(Corpus, LeftoverNamesPairByPosition) {
+TEST_P(Corpus, LeftoverNamesPairByPosition) {
   const std::string aEn = dir_.Write("a.EN.txt", "one\ntwo\n"), aZh = dir_.Write("a.ZH.txt", "A1\nA2\n");
   const std::string bEn = dir_.Write("b.EN.txt", "uno\n"), bZh = dir_.Write("b.ZH.txt", "B1\nB2\n");
   EXPECT_EQ(Load({aEn, bZh}), "(no error)");
@@ -126,7 +167,7 @@
 
 // Hits index Data, so no reload may leave them behind: neither a refused
 // odd list nor one whose file cannot be read.
-TEST_F(Corpus, ReloadDropsTheLastSearchsHits) {
+TEST_P(Corpus, ReloadDropsTheLastSearchsHits) {
   const std::string en = dir_.Write("o.EN.txt", "one\n"), zh = dir_.Write("o.ZH.txt", "1\n");
   for (const Strings& reload : {Strings{en, zh, en}, Strings{en, dir_.Path("gone.ZH.txt")}}) {
     Load({en, zh});
